How a verse selection is read is spelled out several times. `versauswahlAufloesen` and `versauswahlLeerGrund` each work out for themselves which position a linked translation is asked for and in which numbering, and `versauswahlErstePosition` has its own queries for what comes first. If these copies drift apart, the operator can be told that a selection has no text while it shows some, or the reverse. Rework the reading side so that these decisions are made in one place and shared. Blocks, reasons, first position, error texts and signatures must stay as they are today.

The rule that matters most here is which position a linked translation is asked for. The first translation is read at the stored position itself, with `direkt` set. Any other translation is read at the standard position that `standardKoordinateVon` yields through the first one, and where that conversion fails the verse cannot be looked up at all. `versauswahlAufloesen` and `versauswahlLeerGrund` both need this rule, and each has its own version of it.

The two versions differ in form, which makes them hard to compare. `versauswahlAufloesen` fills a list `standard` in advance, parallel to `stellen`, and later picks from one list or the other by index. `versauswahlLeerGrund` converts inside its innermost loop, in a three-way branch that also chooses the arguments for `versTextLaden`. As far as I can tell they agree today, so I am not looking for a wrong result. The weakness is that any change to the rule has to be made twice, in two different shapes.

Agreement matters because the answers are used together. The playlist check asks `versauswahlAufloesen` whether a selection shows anything and asks `versauswahlLeerGrund` for the reason, and playback uses both functions as well. If only one of them learns a new case, the operator gets a reason that contradicts the screen.

I want one small file-local class, `Lesewege`, to own the decision. It is built from the first translation's id, the positions and a conversion function. Its method `fuerWerk` returns one entry per position: either a `Leseziel`, which holds the position together with its `direkt` flag, or nothing where the conversion failed. Both functions then loop over the same entries and differ only in what they do with the text.

A new member function of `Database` would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has a use for it. A free function taking a `Database&` is possible too, but it only compiles if `standardKoordinateVon` is public, which I would have to check. Passing the conversion as a `std::function` avoids that question, because the lambda is written inside a member function and may call whatever that function may call. The cost is a short lambda in each of the two callers and the `<functional>` include.

The time of the conversion needs some thought. `versauswahlAufloesen` converts up front, but only when more than one translation is linked. `versauswahlLeerGrund` converts as it goes and returns at the first text. I convert on the first request for a translation other than the first one and keep the result. A selection with a single translation therefore still converts nothing, and `versauswahlLeerGrund` still converts nothing when the first translation already has text.

Take the positions 43 3:16 and 43 3:17 with three different linked translations, none of which has text. At present `versauswahlLeerGrund` calls `standardKoordinateVon` four times, twice for each of the two further translations. With the shared list it calls it twice. The opposite case exists as well: if the second translation has text at 3:16, today's code converts one position and returns, while the new code converts both before reading. That is one extra conversion in this example, and I accept it for having a single rule.

The reasons must come out the same. A missing entry sets `zurueckgehalten`, as the last `else` branch does now. For a direct entry I still pass a null pointer instead of `&gesperrt`, so a verse that is merely absent from the first translation does not count as withheld. Otherwise a selection that gives 5 today could turn into 4. The flag still accumulates over all positions, so a lock followed by a verse without text remains 4, and any text at all still gives 0.

For the blocks, the loop skips a missing entry just as it skips an empty `standard.at(i)`. A skipped verse therefore still leaves `block.verse` shorter than `stellen`, and the existing size comparison still keeps such a block from being marked as continuous. The display position starts as a copy of the requested one, as before, and `versLesen` receives the same arguments. The continuity check itself reads only the first translation's numbering and exists once, so it stays where it is.

The second repeated decision is what counts as first. `versauswahlErstePosition` has two queries of its own with `LIMIT 1`, while the loaders read the same tables with the same `ORDER BY reihenfolge`. If two positions share a `reihenfolge`, that clause leaves their order open, and SQLite is free to choose differently with and without a limit. With 3:17 and 3:16 both stored at 0, the function could name one verse while the resolved block begins with the other.

So I let `versauswahlErstePosition` take the first entries of `versauswahlKoordinatenLaden` and `versauswahlWerkeLaden`. It still returns false when either list is empty or a query fails, passes the error text through, and writes its outputs only after both reads have succeeded. The price is that it reads the whole selection instead of one row per table. A selection is probably a handful of verses, rarely more than a chapter, so I think this is reasonable.

What remains is the preparation of the queries. The three loaders, the label query and the search for a parked link all create a forward-only query and bind a single id, some as `:va` and one as `:id`. A helper `abfrageZurId` does that once with `:id`. It deliberately does not execute the query, because the callers treat failure differently: the loaders report through `ausfuehren`, while the label and the parked link simply do without a result. The SQL keeps its columns, conditions and order.

Some details need care. The list of converted entries is empty only before the first conversion, because both callers return early when there are no positions, so emptiness can serve as the marker for work not yet done. `fuerWerk` returns a reference to a const list, so the range loops neither copy nor detach it. Helpers called from member functions also need names that are unlikely to match a `Database` member, since a member would be found first.

Tests should pin agreement between the two functions: for one selection, the blocks are non-empty exactly when the reason is 0. Useful cases are a position that cannot be converted (reason 4 without other text, a skipped verse where another position has text), a lock followed by a missing verse (4), and a verse absent from a sole translation (5). For `versauswahlErstePosition`, a test should compare its outputs with the first loaded position and translation, and check that they stay untouched when no translation is linked.

@@ -12,7 +12,75 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <functional>
 #include <optional>
+
+namespace {
+
+// A forward-only query whose one placeholder, :id, is bound to `id`. The caller executes it, as
+// only the caller knows whether a failure is reported or does without a result.
+QSqlQuery abfrageZurId(const QSqlDatabase& verbindung, const QString& sql, int id)
+{
+    QSqlQuery q(verbindung);
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    q.bindValue(QStringLiteral(":id"), id);
+    return q;
+}
+
+// One position of a selection as a translation is to be asked for it.
+struct Leseziel
+{
+    VersKoordinate stelle;
+    // True: `stelle` is in the translation's own stored numbering. False: it is a standard
+    // position.
+    bool direkt = false;
+};
+
+// Decides where each linked translation is read for each position of a selection. The first
+// translation is read at the stored positions themselves, every other one at the standard
+// positions reached through the first.
+class Lesewege
+{
+public:
+    // Converts a stored position of the first translation to the standard numbering; false where
+    // no standard position can be trusted.
+    using Umrechnung = std::function<bool(const VersKoordinate&, VersKoordinate*)>;
+
+    Lesewege(int erstesWerk, const QList<VersKoordinate>& stellen, Umrechnung umrechnung)
+        : erstes(erstesWerk), umrechnen(std::move(umrechnung))
+    {
+        direkte.reserve(stellen.size());
+        for (const VersKoordinate& c : stellen)
+            direkte.append(std::optional<Leseziel>(Leseziel{c, true}));
+    }
+
+    // One entry per position, in the order of the positions; an empty entry where the verse cannot
+    // be looked up in this translation. The conversion runs when the first further translation
+    // asks, and its result serves all later ones.
+    const QList<std::optional<Leseziel>>& fuerWerk(int werkId)
+    {
+        if (werkId == erstes)
+            return direkte;
+        if (umgerechnete.isEmpty()) {
+            umgerechnete.reserve(direkte.size());
+            for (const std::optional<Leseziel>& d : std::as_const(direkte)) {
+                VersKoordinate s;
+                umgerechnete.append(umrechnen(d->stelle, &s) ? std::optional<Leseziel>(Leseziel{s, false})
+                                                             : std::nullopt);
+            }
+        }
+        return umgerechnete;
+    }
+
+private:
+    int erstes;
+    Umrechnung umrechnen;
+    QList<std::optional<Leseziel>> direkte;
+    QList<std::optional<Leseziel>> umgerechnete;
+};
+
+} // namespace
 
 int Database::versauswahlErstellen(double anzeigedauerSekunden, QString* fehler)
 {
@@ -62,11 +130,11 @@
 QList<VersKoordinate> Database::versauswahlKoordinatenLaden(int versauswahlId, QString* fehler)
 {
     QList<VersKoordinate> stellen;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT buchnummer, kapitelnummer, versnummer FROM versauswahl_koordinate "
-                             "WHERE versauswahl_id = :va ORDER BY reihenfolge"));
-    q.bindValue(QStringLiteral(":va"), versauswahlId);
+    QSqlQuery q = abfrageZurId(db,
+                               QStringLiteral("SELECT buchnummer, kapitelnummer, versnummer "
+                                              "FROM versauswahl_koordinate WHERE versauswahl_id = :id "
+                                              "ORDER BY reihenfolge"),
+                               versauswahlId);
     if (!ausfuehren(q, fehler))
         return stellen;
     while (q.next())
@@ -79,11 +147,11 @@
 QStringList Database::versauswahlWerkKuerzelLaden(int versauswahlId, QString* fehler)
 {
     QStringList kuerzel;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT bw.kuerzel FROM versauswahl_werk vw JOIN bibeltext_werk bw "
-                             "ON vw.bibeltext_werk_id = bw.id WHERE vw.versauswahl_id = :va ORDER BY vw.reihenfolge"));
-    q.bindValue(QStringLiteral(":va"), versauswahlId);
+    QSqlQuery q = abfrageZurId(db,
+                               QStringLiteral("SELECT bw.kuerzel FROM versauswahl_werk vw JOIN bibeltext_werk bw "
+                                              "ON vw.bibeltext_werk_id = bw.id WHERE vw.versauswahl_id = :id "
+                                              "ORDER BY vw.reihenfolge"),
+                               versauswahlId);
     if (!ausfuehren(q, fehler))
         return kuerzel;
     while (q.next())
@@ -96,11 +164,10 @@
 // query failed.
 bool Database::versauswahlWerkeLaden(int versauswahlId, QList<int>& werke, QString* fehler)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT bibeltext_werk_id FROM versauswahl_werk WHERE versauswahl_id = :va "
-                             "ORDER BY reihenfolge"));
-    q.bindValue(QStringLiteral(":va"), versauswahlId);
+    QSqlQuery q = abfrageZurId(db,
+                               QStringLiteral("SELECT bibeltext_werk_id FROM versauswahl_werk "
+                                              "WHERE versauswahl_id = :id ORDER BY reihenfolge"),
+                               versauswahlId);
     if (!ausfuehren(q, fehler))
         return false;
     while (q.next())
@@ -114,21 +181,15 @@
 bool Database::versauswahlErstePosition(int versauswahlId, int* buch, int* kapitel, int* vers, int* werkId,
                                         QString* fehler)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT buchnummer, kapitelnummer, versnummer FROM versauswahl_koordinate "
-                             "WHERE versauswahl_id = :id ORDER BY reihenfolge LIMIT 1"));
-    q.bindValue(QStringLiteral(":id"), versauswahlId);
-    if (!ausfuehren(q, fehler) || !q.next())
+    // Read through the loaders, so that the first position and the first translation are the ones
+    // versauswahlAufloesen starts from.
+    const QList<VersKoordinate> stellen = versauswahlKoordinatenLaden(versauswahlId, fehler);
+    if (stellen.isEmpty())
         return false;
-    const VersKoordinate erste{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()};
-
-    QSqlQuery w(db);
-    w.setForwardOnly(true);
-    w.prepare(QStringLiteral("SELECT bibeltext_werk_id FROM versauswahl_werk WHERE versauswahl_id = :id "
-                             "ORDER BY reihenfolge LIMIT 1"));
-    w.bindValue(QStringLiteral(":id"), versauswahlId);
-    if (!ausfuehren(w, fehler) || !w.next())
+    const VersKoordinate erste = stellen.first();
+
+    QList<int> werke;
+    if (!versauswahlWerkeLaden(versauswahlId, werke, fehler) || werke.isEmpty())
         return false;
     if (buch)
         *buch = erste.buchnummer;
@@ -137,7 +198,7 @@
     if (vers)
         *vers = erste.versnummer;
     if (werkId)
-        *werkId = w.value(0).toInt();
+        *werkId = werke.first();
     return true;
 }
 
@@ -250,26 +311,15 @@
         }
     }
 
-    // The standard position of each position, through the first translation;
-    // nothing where none can be trusted. The same for every further block.
-    QList<std::optional<VersKoordinate>> standard;
-    // Filled with one entry per position, so it shares its index with `stellen`; a failed
-    // conversion adds an empty entry instead of shifting the rest. With a single translation it
-    // stays empty, as only further translations look into it.
-    if (werke.size() > 1) {
-        for (const VersKoordinate& c : stellen) {
-            VersKoordinate s;
-            standard.append(standardKoordinateVon(erstes, c, &s) ? std::optional<VersKoordinate>(s) : std::nullopt);
-        }
-    }
+    Lesewege wege(erstes, stellen, [this, erstes](const VersKoordinate& c, VersKoordinate* s) {
+        return standardKoordinateVon(erstes, c, s);
+    });
 
     for (const int werk : std::as_const(werke)) {
         VersAnzeige block;
         {
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            q.prepare(QStringLiteral("SELECT kuerzel, titel FROM bibeltext_werk WHERE id = :id"));
-            q.bindValue(QStringLiteral(":id"), werk);
+            QSqlQuery q = abfrageZurId(
+                db, QStringLiteral("SELECT kuerzel, titel FROM bibeltext_werk WHERE id = :id"), werk);
             // A failed query only leaves the label empty; the block is still built.
             if (q.exec() && q.next()) {
                 const QString kuerzel = q.value(0).toString();
@@ -292,17 +342,13 @@
         // chapter, which can differ from the stored one.
         block.kapitel = stellen.first().kapitelnummer;
 
-        for (qsizetype i = 0; i < stellen.size(); ++i) {
-            const bool direkt = werk == erstes;
-            if (!direkt && !standard.at(i))
+        for (const std::optional<Leseziel>& ziel : wege.fuerWerk(werk)) {
+            if (!ziel)
                 continue;
-            // The first translation is read at the stored position itself, the others at the
-            // standard position, with `direkt` telling versLesen which numbering it gets.
-            const VersKoordinate ziel = direkt ? stellen.at(i) : *standard.at(i);
             // The text as versTextLaden reads it, with the display position of
             // anzeigeKoordinateVon from the same row.
-            VersKoordinate anzeige = ziel;
-            const QString text = versLesen(werk, ziel, direkt, nullptr, &anzeige, nullptr);
+            VersKoordinate anzeige = ziel->stelle;
+            const QString text = versLesen(werk, ziel->stelle, ziel->direkt, nullptr, &anzeige, nullptr);
             if (text.isEmpty())
                 continue;
             if (block.verse.isEmpty())
@@ -337,11 +383,11 @@
     // parked link. Of several parked links the first in order is named, the id deciding between
     // equals.
     if (!versauswahlWerkeLaden(versauswahlId, werke, nullptr) || werke.isEmpty()) {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT werk_titel, werk_kuerzel FROM bibeltext_werk_geparkt "
-                                 "WHERE art = 'versauswahl' AND versauswahl_id = :va ORDER BY reihenfolge, id LIMIT 1"));
-        q.bindValue(QStringLiteral(":va"), versauswahlId);
+        QSqlQuery q = abfrageZurId(db,
+                                   QStringLiteral("SELECT werk_titel, werk_kuerzel FROM bibeltext_werk_geparkt "
+                                                  "WHERE art = 'versauswahl' AND versauswahl_id = :id "
+                                                  "ORDER BY reihenfolge, id LIMIT 1"),
+                                   versauswahlId);
         if (q.exec() && q.next()) {
             ergebnis.grund = 2;
             const QString titel = q.value(0).toString();
@@ -353,26 +399,26 @@
     }
 
     const int erstes = werke.first();
+    Lesewege wege(erstes, stellen, [this, erstes](const VersKoordinate& c, VersKoordinate* s) {
+        return standardKoordinateVon(erstes, c, s);
+    });
     bool zurueckgehalten = false;
     for (const int werk : std::as_const(werke)) {
-        for (const VersKoordinate& c : stellen) {
-            QString text;
-            VersKoordinate standard;
-            if (werk == erstes) {
-                // Read directly in its own numbering and without asking for a lock, so a verse
-                // missing here does not count as withheld.
-                text = versTextLaden(werk, c, nullptr, nullptr, true);
-            } else if (standardKoordinateVon(erstes, c, &standard)) {
-                bool gesperrt = false;
-                text = versTextLaden(werk, standard, nullptr, &gesperrt, false);
-                // Once set, the flag stays: if one position is locked and the next merely has no
-                // text, the reason is still 4.
-                zurueckgehalten = zurueckgehalten || gesperrt;
-            } else {
+        for (const std::optional<Leseziel>& ziel : wege.fuerWerk(werk)) {
+            if (!ziel) {
                 // Without a standard position the verse cannot be looked up in this translation,
                 // which counts as withheld, not as missing.
                 zurueckgehalten = true;
+                continue;
             }
+            // A direct read does not ask for a lock, so a verse missing in the first translation
+            // does not count as withheld.
+            bool gesperrt = false;
+            const QString text =
+                versTextLaden(werk, ziel->stelle, nullptr, ziel->direkt ? nullptr : &gesperrt, ziel->direkt);
+            // Once set, the flag stays: if one position is locked and the next merely has no
+            // text, the reason is still 4.
+            zurueckgehalten = zurueckgehalten || gesperrt;
             if (!text.isEmpty()) {
                 // One text anywhere settles it, whatever was withheld before.
                 ergebnis.grund = 0;
